The tray panel's search finds nothing for "bank alice" when the issuer is "Bank" and the name is "alice". A search of several words should list entries where each word occurs in the name or issuer, in any order, so that similar accounts are quick to tell apart. One-word and blank searches should behave as they do today.

At the moment menuProviders() lower-cases the search text and looks for it as one piece, first in the name and then in the issuer. A query that takes one word from each field can therefore never match. That is a natural query for someone with several accounts at one issuer: the issuer alone lists them all, and adding part of the account name empties the list instead of narrowing it.

I keep the whole-query test and add a second way to match: split the query at white space and require each word to occur in the name or the issuer. Searching a joined "issuer name" string would be shorter, but it would fix the order of the words and miss "alice bank" or "ban ali". Checking the words separately handles both. It also means that two words found in the name alone match in either order, which seems right for a search.

The existing comment says the query is deliberately not trimmed, so a query of spaces looks for spaces. I want to preserve that, so the word test applies only from two words upwards. This limit also matters for correctness: a query of three spaces yields no words, and std::all_of over an empty list is true, which would list every entry. A single word with a leading space, such as " bank", is likewise left to the whole-query test.

Take an entry with issuer "Bank" and name "alice". For "Bank Alice" the present condition looks for "bank alice" in "alice" and in "bank", and drops the entry; with the word test, "bank" is found in the issuer and "alice" in the name, so it is listed. For "bank bob" it stays out, because "bob" is in neither field. A test should pin down these two queries, the reversed word order, and the unchanged results for " bank" and for spaces alone.

@@ -17,6 +17,19 @@
 #include "core/KivoClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether each of the lower-cased words occurs in the entry's name or issuer, in any order.
+bool containsEveryWord(const Provider &provider, const QStringList &words)
+{
+    const QString name = provider.name.toLower();
+    const QString issuer = provider.issuer.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString &word) { return name.contains(word) || issuer.contains(word); });
+}
+
+} // namespace
 
 // Without running desktop services the ticker, copier and sleeper are null, and copy() checks for
 // the last two.
@@ -64,9 +77,13 @@
         return shown;
     // Lower-cased, not trimmed: a query of spaces looks for spaces.
     const QString query = searchText.toLower();
+    // Two or more words may also match one by one: "bank alice" finds the name "alice" at the
+    // issuer "Bank". With fewer words only the whole query counts, its spaces included.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<Provider> matches;
     for (const Provider &provider : shown) {
-        if (provider.name.toLower().contains(query) || provider.issuer.toLower().contains(query))
+        if (provider.name.toLower().contains(query) || provider.issuer.toLower().contains(query)
+            || (words.size() > 1 && containsEveryWord(provider, words)))
             matches.append(provider);
     }
     return matches;
